BM_MPowermod measures "MPowermod" at one point only: a 20 x 20 matrix and a 100-digit exponent. A change in its time therefore does not say whether the cost sits in the matrix products or in the number of squarings, and nothing shows how the time grows with either size. We want timings for a smaller and a larger matrix with the exponent length held fixed, and for a shorter and a longer exponent with the side held at 20. The existing BM_MPowermod figure must keep its name, its matrix entries and its exponent, so that older results stay comparable.

BM_MPowermod has both of its sizes written into string literals. The declaration is "Array pw[20,20]", the two loops run to 20, and the call text holds 10^99 + 12345, which is a number of 100 decimal digits. The benchmark is registered without any argument, whereas the BM_Minpoly and BM_MinpolyBlocks registrations just above it each take several. So there is exactly one measurement of this built-in, and no way to ask for another without rewriting the text.

One point is weak evidence for a routine whose cost has two independent sources. The side of the matrix sets the price of one matrix product, and the length of the exponent sets how many products there are. I expect the time to grow roughly with the cube of the side and linearly with the digits, but that is an inference about the built-in, and the benchmark ought to let someone check it. If the 20 x 20 figure gets worse, the present setup cannot tell a slower product from an extra product per exponent bit.

I turn the body into a helper, time_mpowermod, which takes the side n and the number of digits, and I put three thin benchmarks on top of it. BM_MPowermod calls it with 20 and 100. BM_MPowermodSide varies the side at 100 digits, and BM_MPowermodExponent varies the digits at side 20. The obvious alternative is to give BM_MPowermod itself two arguments, but Google Benchmark appends arguments to the reported name, so the existing figure would appear as BM_MPowermod/20/100 and would no longer match saved results. Separate names also make it plain which quantity moves in each series.

For the fixed benchmark the input must stay the same. The generator is still seeded with 352, and the entries are still drawn in the same order, row by row with three coefficients each, so side 20 gives the same matrix as today. The call text was "MPowermod([pw], 10^99 + 12345, ...)" and becomes "MPowermod([pw20], 10^99 + 12345, ...)": only the array's name differs. With 50 digits at side 20 the exponent is written 10^49 + 12345, while the matrix is again the same one.

The array name now carries the side, so side 10 uses pw10 and side 40 uses pw40. Keeping the bare name pw would mean declaring one name with several shapes during a single program run. The declaration probably copes with that, since the function can already be entered more than once for one benchmark, but separate names remove the question. They also stay well within the scanner's limit of 10 characters for a name.

The exponent is 10^(digits - 1) + 12345, and that has exactly the requested number of digits only from 5 digits up. With 5 it is 22345, but with 4 it would be 13345, which has one digit too many. The registered lengths are 50 and 200, so they are far from that limit, and I state it in the comment on the helper for whoever adds a shorter one. In bits, 50, 100 and 200 digits come to 163, 329 and 662, so the series does roughly double the squarings at each step.

I pick half and double of the present values in both directions: sides 10 and 40, and lengths 50 and 200. Together with BM_MPowermod in the middle, each series has three points at a constant ratio, which is enough to read off a growth rate, and the middle point is not run again. Side 40 is likely to be the slowest case, perhaps eight times the present one. Going further would make the whole program tedious to run.

The ring setup and the restoring of the mode flags stay in the helper, so every case runs modulo 65521. The header comment has to mention the two new series. There is no result to assert in a benchmark, so the check is to run the program once and confirm that BM_MPowermod still appears under its plain name and that the four new cases complete.

@@ -6,7 +6,9 @@
 // BM_MPowermod: "MPowermod" of a 20 x 20 matrix of polynomials of degree 2
 // in x modulo x^10 + 3x^7 - 2x + 5 with a 100-digit exponent, over the
 // integers modulo 65521 (over Z the coefficients would double in length
-// with every squaring).
+// with every squaring). BM_MPowermodSide: the same with other sides of the
+// matrix; BM_MPowermodExponent: the same with other lengths of the exponent,
+// in decimal digits. BM_MPowermod is the middle point of both series.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,26 +111,43 @@
   time_minpoly(state, name, n);
 }
 
-void BM_MPowermod(benchmark::State& state) {
+// "MPowermod" of an n x n matrix with the exponent 10^(digits - 1) + 12345,
+// a number of that many decimal digits (digits: 5 or more).
+void time_mpowermod(benchmark::State& state, std::int32_t n, std::int32_t digits) {
   set_up_once();
   std::mt19937_64 rng(352);
   // The ground ring as the ring change sets it up, restored afterwards.
   ModulusGuard ring(65521, true);
   const bool saved_mod = modularmode, saved_lint = lintmode;
   modularmode = lintmode = true;
-  std::string text = "Array pw[20,20]:\n";
-  for (std::int32_t i = 1; i <= 20; ++i)
-    for (std::int32_t j = 1; j <= 20; ++j) {
-      text += "pw[" + std::to_string(i) + "," + std::to_string(j) + "] := ";
+  const std::string side = std::to_string(n);
+  const std::string name = "pw" + side;
+  std::string text = "Array " + name + "[" + side + "," + side + "]:\n";
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) {
+      text += name + "[" + std::to_string(i) + "," + std::to_string(j) + "] := ";
       for (std::int32_t k = 2; k >= 0; --k)
         text += std::to_string(static_cast<std::int64_t>(rng() % 19) - 9) + "*x^" +
                 std::to_string(k) + (k > 0 ? " + " : ":\n");
     }
   run(text);
-  const std::string call = "MPowermod([pw], 10^99 + 12345, x^10 + 3*x^7 - 2*x + 5):\n";
+  const std::string call = "MPowermod([" + name + "], 10^" + std::to_string(digits - 1) +
+                           " + 12345, x^10 + 3*x^7 - 2*x + 5):\n";
   for (auto _ : state) run(call);
   modularmode = saved_mod;
   lintmode = saved_lint;
+}
+
+void BM_MPowermod(benchmark::State& state) { time_mpowermod(state, 20, 100); }
+
+// The argument is the side of the matrix.
+void BM_MPowermodSide(benchmark::State& state) {
+  time_mpowermod(state, static_cast<std::int32_t>(state.range(0)), 100);
+}
+
+// The argument is the number of decimal digits of the exponent.
+void BM_MPowermodExponent(benchmark::State& state) {
+  time_mpowermod(state, 20, static_cast<std::int32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -136,3 +155,6 @@
 BENCHMARK(BM_Minpoly)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinpolyBlocks)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MPowermod)->Unit(benchmark::kMillisecond);
+// Half and double the side and the exponent length of BM_MPowermod.
+BENCHMARK(BM_MPowermodSide)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MPowermodExponent)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
